The bilingual captions, causes and remedies of the drive's 32 faults are long hand-typed texts, and nothing checks them. If an entry is left out, the entries after it move to the wrong bit and the last fault is blank. If an object number is mistyped in one language, Chinese and English readers are sent to different parameters.

Such mistakes should stop the build. That covers missing or incomplete entries, numbers that differ between the two languages, and misplaced or pointless renamings of the reduced product. Texts and lookups must stay exactly as they are today.

The fault table is one `std::array<Fault, kFaultBits>` whose meaning depends on position, because entry n is fault n. The only aid to counting is a pair of comments, `// Word 1` and `// Word 2`. The compiler accepts an aggregate with too few initialisers and value-initialises the rest, so the array type does not prove that 32 entries were really typed.

Suppose someone deletes the entry for `STO2 Error`, which is fault 24. Today the file still compiles. `STO1 Error` becomes fault 24, each later entry moves down by one, and fault 31 has empty texts in both languages. `data/tools/fault_document.cpp` and `tools/errors_texts.cpp` index `fault_table()` by fault number, so the document and the error texts would both describe the wrong bit.

The second weakness is in the texts themselves. Each one exists twice, and many quote object numbers that the reader is expected to open. The shared safe torque off remedy, for example, names 2011:0F and 2011:10 in both halves. If the English half said 2011:0E instead, today's file would build and the two halves would contradict each other. A reviewer who reads only one of the languages would probably miss it.

All the data are `constexpr` string views, so the compiler can read them. I therefore check them with `static_assert` in this same file. A unit test could make similar comparisons, but it sees the renamings only through `fault_caption`, and it speaks up only after a build has succeeded. Checking at run time is worse still, because a typing error in a constant table is no condition for an operator's program to handle.

I split the table into `kWord1` and `kWord2` with `kWordBits` entries each, and let `join_words` build `kFaults` from them. A missing entry can then no longer push the entries of one word into the other. `kFaults` keeps its name, type and order, so whatever reads it by fault number gets the same entry as before.

With the split in place, deleting `STO2 Error` leaves the last entry of `kWord2` empty. `is_caption` rejects an empty half, so `first_failing` returns 31 and the comparison with `kFaultBits` fails. The number is where the gap surfaces and not where the entry was lost, but it does say which word to count. `first_failing` returns a fault number and not a bool because compilers commonly print both sides of a failed comparison.

For the numbers, `take_number` cuts the next number off the front of a text, and `same_numbers` compares the two halves one number at a time. A number starts at a decimal digit and continues through upper-case hexadecimal digits. It also takes in a colon, but only when another hexadecimal digit follows that colon.

The colon rule matters in the over-temperature cause. Its English half says `6510:0D: hot surroundings`, with punctuation directly after the object, while the Chinese half has a full-width colon there. If every colon were accepted, the English number would be `6510:0D:` and the Chinese one `6510:0D`, and a correct entry would fail. With the lookahead both give `6510:0D`.

Applied to the cause of fault 24, the halves give 2, 1, 0 and 5 in that order, because the point in 0.5 ends a number. Splitting the decimal does no harm, since it is split alike on both sides. If someone swapped the two channel numbers in the English half only, the first comparison would be 2 against 1 and the build would stop at fault 24. With 2011:0E in one half of the remedy, the comparison would be `2011:0F` against `2011:0E`, again at fault 24.

The comparison is strict about order. A translation that mentions the same two objects the other way round would be refused even though it is correct. I accept that, because a sorted comparison would miss exactly the swapped channel numbers, and rewording a sentence is cheap. Numbers written as words are not compared. All present texts have to satisfy the rule as they stand, since I do not want to alter any wording for the sake of a check.

Captions and sentences need different rules. Captions may contain a line break, but they may not begin or end in a blank or a break. Causes and remedies have to be one line without double blanks, which are easy to produce where two adjacent literals join, and they have to end in a full stop. The English half must be ASCII, and the Chinese half must not be, which catches swapped halves. Captions get one exception: both halves may be the same text, as with `Driver Over Temperature`, `STO2 Error` and `STO1 Error`. The helper `untranslated` makes that intention visible and saves typing the text twice. The remedy that faults 24 and 25 share becomes `kStoRemedy`, so one channel's advice cannot drift away from the other's.

The renamings of the reduced product have their own failure modes. A number outside the table would never match a valid fault, and the search in `fault_caption` returns the first match, so a second renaming of the same fault would be dead text. I require the numbers to ascend strictly from 0 and stay below `kFaultBits`, which excludes both cases. The present list, 1, 2, 3, 4, 11 and 14, satisfies this. A renaming also has to pass the caption and number checks, and it must differ from the main caption in at least one language, otherwise it does nothing.

Nothing changes for callers at run time. `fault_caption` keeps its search and its fallback to the main caption, and only its comment changes, because the checks now rule out a second match. The loop in `fault_caption_line` also stays as it is. Its remark about a leading space can now add that no caption begins with one. The file needs `<cstddef>` and `<string_view>` for the names it now uses directly.

The `static_assert`s are themselves the regression test, and they run on every build of this file. The existing assertions on captions, such as the exact `Encoder counting or Encoder\n CRC` for fault 3, should pass unchanged and confirm that the split has not moved an entry. When trying this out by hand I would make three deliberate mistakes: remove one entry of word 2, change one digit in an English remedy, and list a renaming twice. Each has to stop the compiler with its own message. The evaluation walks each text a small fixed number of times, so it should stay well within the usual limits for constant expressions, though this still has to be checked on the compilers in use.

@@ -2,25 +2,40 @@
  * Holds the bilingual caption, cause and remedy of every fault, indexed by fault number. From it
  * come the caption for a product variant, a one-line caption, and the mask as text. Only
  * fault_caption looks at the reduced product's renamings; cause and remedy always come from the
- * main table.
+ * main table. The compiler checks the texts: a table with a missing or incomplete entry, or with
+ * an entry whose two halves quote different numbers, does not build.
  */
 #include "tools/fault_table.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace servo::tools {
 
 namespace {
 
-// Entry n is fault n: the first 16 are word 1's and the next 16 word 2's, and each frame creates
-// fault first + bit for its rows. Each entry holds a caption, a cause and a remedy, each with a
-// Chinese and an English half. A line break in a caption breaks the row's label, and
-// fault_caption_line flattens it for a one-line heading. Entry 4's caption is the same English
-// text in both halves, so its row's Tag shows it once. Entries 24 and 25 share one remedy text.
-constexpr std::array<Fault, kFaultBits> kFaults{{
-    // Word 1
+// The number of faults in one word.
+constexpr int kWordBits = kFaultBits / 2;
+
+// A caption that is the same English text in both halves.
+constexpr base::Text untranslated(std::string_view english) {
+    return {english, english};
+}
+
+// The remedy that both channels of safe torque off share, faults 24 and 25.
+constexpr base::Text kStoRemedy{
+    "检查安全回路和接线，2011:0F 显示两通道；两通道须同时动作；2011:10 选择断开时是否报故障。",
+    "Check the safety circuit and its wires, 2011:0F shows both channels; they have to switch "
+    "together; 2011:10 chooses whether an open one is a fault."};
+
+// One table for each word; entry n is the word's bit n, and each frame creates fault first + bit
+// for its rows. Each entry holds a caption, a cause and a remedy, each with a Chinese and an
+// English half. A line break in a caption breaks the row's label, and fault_caption_line flattens
+// it for a one-line heading. Entry 4's caption is untranslated, so its row's Tag shows it once.
+constexpr std::array<Fault, kWordBits> kWord1{{
     {{"扩展错误", "Extended error"},
      {"扩展故障字 2603 中的某一故障已发生。",
       "One of the faults of the extended fault word 2603 has come up."},
@@ -50,7 +65,7 @@
      {"动力线与编码器线分开走线，屏蔽层两端接地；核对编码器分辨率 6410:03。",
       "Lay power and encoder cables apart, ground the shield at both ends; compare the resolution "
       "in 6410:03."}},
-    {{"Driver Over Temperature", "Driver Over Temperature"},
+    {untranslated("Driver Over Temperature"),
      {"驱动器功率部分的温度高于 6510:0D：环境温度高、风道堵塞或长期过载。",
       "The power stage is hotter than 6510:0D: hot surroundings, a blocked air path, or overload "
       "for long."},
@@ -127,7 +142,10 @@
      {"核对并重新写入配置，存储后重启；程序不要周期性存储；重复出现时更换驱动器。",
       "Compare the configuration, write it again, store and restart; let no program store "
       "periodically; if it comes back, replace the drive."}},
-    // Word 2
+}};
+
+// Entry n is fault kWordBits + n.
+constexpr std::array<Fault, kWordBits> kWord2{{
     {{"主编码器计数错误", "Main encoder counting"},
      {"主编码器两个索引信号之间的计数与分辨率不符：干扰，或 6410:03 设置错误。",
       "The counts between two index pulses of the main encoder do not fit its resolution: "
@@ -179,18 +197,14 @@
      {"检查接线和给出该信号的设备；增大 2011:0D；不用时取消该输入功能。",
       "Check the wire and what gives the signal; raise 2011:0D; take the function off the input "
       "where it is not used."}},
-    {{"STO2 Error", "STO2 Error"},
+    {untranslated("STO2 Error"),
      {"安全转矩关断通道 2 断开，或与通道 1 不一致超过 0.5 秒。",
       "Channel 2 of safe torque off is open, or has differed from channel 1 for more than 0.5 s."},
-     {"检查安全回路和接线，2011:0F 显示两通道；两通道须同时动作；2011:10 选择断开时是否报故障。",
-      "Check the safety circuit and its wires, 2011:0F shows both channels; they have to switch "
-      "together; 2011:10 chooses whether an open one is a fault."}},
-    {{"STO1 Error", "STO1 Error"},
+     kStoRemedy},
+    {untranslated("STO1 Error"),
      {"安全转矩关断通道 1 断开，或与通道 2 不一致超过 0.5 秒。",
       "Channel 1 of safe torque off is open, or has differed from channel 2 for more than 0.5 s."},
-     {"检查安全回路和接线，2011:0F 显示两通道；两通道须同时动作；2011:10 选择断开时是否报故障。",
-      "Check the safety circuit and its wires, 2011:0F shows both channels; they have to switch "
-      "together; 2011:10 chooses whether an open one is a fault."}},
+     kStoRemedy},
     {{"逻辑输出故障", "Logic output"},
      {"数字输出短路或过载。", "A digital output is shorted or overloaded."},
      {"逐个拆下输出负载再复位，找出故障的一路；感性负载加续流二极管。",
@@ -223,6 +237,102 @@
       "Switch off and on while the motor stands still; if it comes back, replace the drive."}},
 }};
 
+// Both words in one table, so that entry n is fault n.
+constexpr std::array<Fault, kFaultBits> join_words() {
+    std::array<Fault, kFaultBits> faults{};
+    for (std::size_t bit = 0; bit < kWord1.size(); ++bit) {
+        faults[bit] = kWord1[bit];
+        faults[kWord1.size() + bit] = kWord2[bit];
+    }
+    return faults;
+}
+constexpr std::array<Fault, kFaultBits> kFaults = join_words();
+
+// From here to the static_asserts: what the compiler checks the texts with.
+constexpr bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+// Object numbers are written with upper-case letters.
+constexpr bool is_hex_digit(char character) {
+    return is_digit(character) || (character >= 'A' && character <= 'F');
+}
+constexpr bool is_blank(char character) {
+    return character == ' ' || character == '\n';
+}
+constexpr bool is_ascii(std::string_view text) {
+    for (const char character : text)
+        if (static_cast<unsigned char>(character) >= 0x80) return false;
+    return true;
+}
+
+// Not empty, and without a blank or a line break at either end.
+constexpr bool is_trimmed(std::string_view text) {
+    return !text.empty() && !is_blank(text.front()) && !is_blank(text.back());
+}
+// Trimmed, and without the double blank that two joined literals easily leave.
+constexpr bool is_one_line(std::string_view text) {
+    return is_trimmed(text) && text.find('\n') == std::string_view::npos &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// A caption may have a line break, and may be untranslated.
+constexpr bool is_caption(const base::Text& text) {
+    return is_trimmed(text.chinese) && is_trimmed(text.english) && is_ascii(text.english) &&
+           (text.chinese == text.english || !is_ascii(text.chinese));
+}
+// A cause or a remedy: one line in each language, with the full stop of that language.
+constexpr bool is_sentence(const base::Text& text) {
+    return is_one_line(text.chinese) && text.chinese.ends_with("。") && is_one_line(text.english) &&
+           text.english.ends_with('.') && is_ascii(text.english);
+}
+
+// Cuts the text off behind its next number and returns that number, such as "24", "2603" or
+// "6510:0D"; empty when there is none left. A colon belongs to the number only when a digit
+// follows it, otherwise it is punctuation.
+constexpr std::string_view take_number(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && !is_digit(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() &&
+           (is_hex_digit(text[end]) ||
+            (text[end] == ':' && end + 1 < text.size() && is_hex_digit(text[end + 1]))))
+        ++end;
+    const std::string_view number = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return number;
+}
+// Whether both halves quote the same numbers in the same order.
+constexpr bool same_numbers(base::Text text) {
+    while (true) {
+        const std::string_view chinese = take_number(text.chinese);
+        const std::string_view english = take_number(text.english);
+        if (chinese != english) return false;
+        if (chinese.empty()) return true;
+    }
+}
+
+// The first fault that does not pass, or kFaultBits when all do: a number, so that the compiler's
+// message can show which entry is meant. An entry left out shows as the last one of its word.
+template <typename Check>
+constexpr int first_failing(Check passes) {
+    for (int fault = 0; fault < kFaultBits; ++fault)
+        if (!passes(kFaults[static_cast<std::size_t>(fault)])) return fault;
+    return kFaultBits;
+}
+
+static_assert(first_failing([](const Fault& fault) { return is_caption(fault.caption); }) ==
+                  kFaultBits,
+              "a caption is missing, not trimmed, or in the wrong language");
+static_assert(first_failing([](const Fault& fault) {
+                  return is_sentence(fault.cause) && is_sentence(fault.remedy);
+              }) == kFaultBits,
+              "a cause or remedy is missing, not one clean line, or in the wrong language");
+static_assert(first_failing([](const Fault& fault) {
+                  return same_numbers(fault.caption) && same_numbers(fault.cause) &&
+                         same_numbers(fault.remedy);
+              }) == kFaultBits,
+              "the Chinese and the English half of a text quote different numbers");
+
 // What the reduced product calls some of them.
 struct ReducedCaption {
     // The fault whose caption is replaced.
@@ -230,7 +340,7 @@
     // Replaces the caption only; cause and remedy still come from kFaults.
     base::Text caption;
 };
-// Six renamings, for faults 1, 2, 3, 4, 11 and 14; every other fault keeps its main caption in the
+// In ascending order of the faults; every fault that is not here keeps its main caption in the
 // reduced variant too.
 constexpr std::array<ReducedCaption, 6> kReducedCaptions{{
     {1, {"编码器未连接", "Encoder not connected"}},
@@ -241,6 +351,28 @@
     {14, {"编码器信息错误", "Encoder information"}},
 }};
 
+static_assert(
+    [] {
+        int previous = -1;
+        for (const ReducedCaption& renamed : kReducedCaptions) {
+            if (renamed.fault <= previous || renamed.fault >= kFaultBits) return false;
+            previous = renamed.fault;
+        }
+        return true;
+    }(),
+    "the renamings are out of order, name a fault twice, or name one outside the table");
+static_assert(
+    [] {
+        for (const ReducedCaption& renamed : kReducedCaptions) {
+            const base::Text& main = kFaults[static_cast<std::size_t>(renamed.fault)].caption;
+            if (!is_caption(renamed.caption) || !same_numbers(renamed.caption)) return false;
+            if (renamed.caption.chinese == main.chinese && renamed.caption.english == main.english)
+                return false;
+        }
+        return true;
+    }(),
+    "a renaming is no proper caption, or is the same as the main caption");
+
 }  // namespace
 
 // A view of the whole table; kFaults is a constant of static storage, so the span stays valid for
@@ -252,7 +384,7 @@
 base::Text fault_caption(int fault, dictionary::Variant variant) {
     // Only the reduced variant looks for a renaming.
     if (variant == dictionary::Variant::kReduced) {
-        // A linear search; the first entry with the fault's number wins.
+        // A linear search; the checks above allow a fault one renaming at most.
         for (const ReducedCaption& renamed : kReducedCaptions)
             if (renamed.fault == fault) return renamed.caption;
     }
@@ -267,7 +399,8 @@
     std::string line;
     for (const char character : fault_caption(fault, variant).in(language)) {
         const char next = character == '\n' ? ' ' : character;
-        // A leading space is kept, since an empty line does not end in a space.
+        // A leading space would be kept, since an empty line does not end in a space; the checks
+        // above let no caption begin with one.
         if (next != ' ' || !line.ends_with(' ')) line += next;
     }
     return line;
